The series manifest should describe the run it records, and today its lines can be wrong. The I0 image is noted when the data set is loaded, so an I0 changed afterwards is missed, and one held without an I0 file list is recorded as none. The I0 energy can come from a dash in a folder name, or be recorded as 0 when the name has none. I0 energies should come from the file name alone, for choosing as well as recording. A run that ends while another set waits to load must not be recorded as that set's; leave it out with a warning.

The manifest line of a data set is prepared when the set is loaded and written when a run ends. `recordSeqSetRun` copies `*setEntry_`, so whatever the entry says about the I0 image is what was true at load time. The field is documented as the I0 image used, empty for none, and the load-time value does not always match that.

The present block in the load fills `entry.i0` only when `i0`, the file chosen from the I0 file list, is not empty. Two cases go wrong. If the operator holds an I0 image without having given an I0 file list, the manifest names no I0 at all. If the operator loads a set with `/data/a.tif` and then selects `/data/b.tif` before recalculating, the line still names `/data/a.tif`. Somebody comparing spectra later would trust the wrong normalisation.

The energy next to it has a separate fault. `i0FilesSelected` passes the whole `file` string to `energyFieldOfName`, which expects a name of the form sample-energy-number.ext and takes the part between the last two dashes. When the file's own name has fewer than two dashes and the string carries its folder, the dashes of the folder are used. For `/data/2024-05-12/I0.tif` the text before the last dash is `/data/2024-05`, its part after the last dash is `05`, and the I0 image gets an energy of 5 eV from a date.

With only the file name, `I0.tif` has no dash, so the whole text is the field. Up to its last digit it reads `I0`, which is no number, and the energy is 0. For `/data/2024-05-12/Fe-7112_5eV-001.tif` both readings give 7112.5, because the last two dashes are already in the name. So properly named files keep their energy, and only energies read from a folder change. This also affects the energies handed to `SelDDir` and the choice of the nearest I0, which is right, since the choice and the record should rest on the same number.

A value of 0 then means that the name carries no energy. It can stay in `i0Energies_`, because the list needs one number per file to keep its positions. In the manifest, however, `i0Energy` is optional, so a name without an energy should leave it unset rather than claim an I0 image taken at 0 eV. The present lines store whatever `i0Energies_.value` returns, including 0.

For the image itself I want to ask the I0 selector what it holds, not what the list would have chosen. A small helper, `noteI0`, takes the entry, the held image and the list of I0 files. It clears both fields first, so that an I0 removed since the load is not left behind. It then writes the absolute path of the held image, and it writes the energy only if the image is one of the listed files and its name gives one.

The moment to do this is the start of the run. `seqRunStarted` already notes whose calculation is beginning, and at that point the held image is the one the run is about to take. Doing it at the end, in `recordSeqSetRun`, would be simpler by one call, but an I0 changed during a long run would then be recorded against slices made without it. I keep a call at load time as well, with the same helper, so that the entry is complete from the beginning and the start of each run only brings it up to date.

There is one more way for a line to be wrong. A load waits until the workers rest, so the selector can hand over a set while a run on the previous one is still going, and `setEntry_` then probably belongs to the waiting set. The present condition compares `imgDatas_->count()` with `setEntry_->images`, which is no protection when all energies have the same number of projections. With 361 images loaded for set 1 and set 2 waiting with 361 files, the run on set 1 is recorded as set 2 with the outcome "done", and a later run taking up the rest could skip a set that was never reconstructed.

`setLoad_` should tell these cases apart, as it marks a load of the selector that has not ended; I still have to check that no path leaves it true once a load is over. When it is true, I leave the run out and write a warning naming the waiting set. Keeping the first set's entry for the whole run would be better still, but that needs a new member in the class declaration, which is more than this correction should take on. A missing line makes somebody look or repeat the work, while a false "done" hides a gap.

The order of the checks matters for the warning. A run that is not CT2, or that saves neither data nor images, never had a line, so it should return silently before the pending load is considered. The comparison of image counts comes last, because before the load has ended it compares the new set's files with the old set's images and says nothing useful. The conditions for recording a normal run are otherwise the same as now.

Tests should pin down a few things. One loads a set with a listed I0, selects another I0 image, runs and expects the second path in the manifest. One holds an I0 without a list and expects its path with no energy. One gives `I0.tif` in a dated folder and expects 0 from `i0Energies()` and an unset energy in the line. One hands over a second set of equal size during a run and expects no line for it until its own run has ended.

Existing uses should hold. A listed I0 with an energy in its name, left untouched between load and run, is recorded with the same absolute path and the same energy as now. The manifest's format is unchanged too, since an empty I0 and an unset energy are values that `ManifestEntry` already allows.

@@ -5,6 +5,7 @@
 // Qt
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 // Local
@@ -16,6 +17,35 @@
 #include "imagedata/imgdatas.h"
 #include "widgets/statestyles.h"
 #include "app/windowlog.h"
+
+namespace
+{
+
+/// The energy in the name of an I0 image (sample-energy-number.ext), in eV; 0 when the name has none.
+/// Only the file's own name counts: the dashes of a folder (2024-05-12) enclose no energy.
+double i0NameEnergy(const QString &file)
+{
+    return parseEnergyField(energyFieldOfName(QFileInfo(file).fileName())).energy();
+}
+
+/// Puts the I0 image `held` into a manifest entry (none: the entry names no I0), with the energy of
+/// its name when it is one of the I0 files `listed`, which are chosen by energy.
+void noteI0(ManifestEntry &entry, const ImgData *held, SelectDataFiles *listed)
+{
+    entry.i0.clear();
+    entry.i0Energy.reset();
+    if (!held || held->fileName().isEmpty())
+        return;
+    const QString file = held->fileName();
+    entry.i0 = QFileInfo(file).absoluteFilePath();
+    if (listed->ui().Selected->findText(file) < 0)
+        return;
+    // A name without an energy leaves it out: 0 eV would be taken for a measured one.
+    if (const double energy = i0NameEnergy(file); energy > 0.0)
+        entry.i0Energy = energy;
+}
+
+} // namespace
 
 void Body::setUpSequence()
 {
@@ -111,7 +141,7 @@
         ui_.SelI0Files->clearFiles();
     }
     for (const QString &file : files) {
-        i0Energies_.append(parseEnergyField(energyFieldOfName(file)).energy());
+        i0Energies_.append(i0NameEnergy(file));
         ui_.SelI0Files->addFile(file);
     }
     ui_.SelDDir->setI0Energies(i0Energies_);
@@ -191,10 +221,8 @@
         entry.energy = set.energy;
     }
     entry.tag = tag;
-    if (!i0.isEmpty()) {
-        entry.i0 = QFileInfo(i0).absoluteFilePath();
-        entry.i0Energy = i0Energies_.value(ui_.SelI0Files->ui().Selected->findText(i0));
-    }
+    // The image held, chosen by energy or not; a run brings it up to date when it starts.
+    noteI0(entry, ui_.I0ImgSel->img().get(), ui_.SelI0Files);
     entry.images = static_cast<int>(files.size());
     entry.settings = QStringLiteral("window");
     setEntry_ = entry;
@@ -235,8 +263,20 @@
 
 void Body::recordSeqSetRun()
 {
-    // Only a run on the images of the set, whose files went somewhere, is the set's.
-    if (!setEntry_ || !run_.useCt2 || imgDatas_->count() != setEntry_->images || (!saveData_ && !saveImages_))
+    // Only a run whose files went somewhere has a line.
+    if (!setEntry_ || !run_.useCt2 || (!saveData_ && !saveImages_))
+        return;
+    // The entry is already that of a set still to be loaded, and the run was on the images before it:
+    // as many images as the new set has would make it look done.
+    if (setLoad_) {
+        qCWarning(lcWindow).noquote()
+            << QStringLiteral("The run that ended is not in the manifest of the series: data set %1 was "
+                              "selected before its end")
+                   .arg(setLoadTitle_);
+        return;
+    }
+    // Only a run on the images of the set is the set's.
+    if (imgDatas_->count() != setEntry_->images)
         return;
     ManifestEntry entry = *setEntry_;
     const JobOutcome &out = runOutcome_;
@@ -283,6 +323,9 @@
 
 void Body::seqRunStarted()
 {
+    // The I0 image may have changed since the set was loaded: the manifest names the one held now.
+    if (setEntry_)
+        noteI0(*setEntry_, ui_.I0ImgSel->img().get(), ui_.SelI0Files);
     runSeqToken_ = seqCalcRequested_;
     seqCalcRequested_ = 0;
 }
